The Inbox's first-run screen offers only the Choose Folder button, so someone who already has the screenshot folder open in a file manager must find it again in the picker. Let them drop that folder, or one screenshot from it, on the screen, and have the folder picker start from that folder. The dropped item must stay where it is, and the button keeps working as it does today.

The file's own comment says that the button is the screen's only action. Its click handler calls `InboxModelActions::chooseWatchFolder` with `std::nullopt` as the start folder, so what the person already has in front of them in a file manager cannot reach the picker. That function already takes an optional start folder, so a drop only has to supply one. Passing it through the same function keeps the person's confirmation and the `ErrorScope::inbox` reporting, which setting the watched folder directly from the drop would bypass.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something private to this screen. A small event filter in an anonymous namespace does the same job. It is a child of the view, so it lives exactly as long as the view, and it needs no `Q_OBJECT` because it declares no signals or slots. It handles `DragEnter` and `Drop` and passes every other event on. The drag-enter event's class derives from `QDropEvent`, which is the drop event's own class, so one check of the payload serves both: exactly one URL, which must be a local file, and a model that still exists.

Two details matter here. First, a file manager may propose a move, and accepting that could make it remove the source once the drop succeeds. The filter therefore sets `Qt::CopyAction` instead of calling `acceptProposedAction()`. Second, telling a folder from a file means asking the disk, and a path on an unresponsive volume would freeze the window. The program's `Runtime` has a `folderLooks` runner for looks at folders, with the background runner as the fallback when there is none, so the `QFileInfo` check goes there. The result comes back on the main thread with the filter as owner, so it is discarded if the view is gone, and `model_` is checked again before use. This also means that the picker does not open from inside the drop handler when the runner works asynchronously.

Suppose `/data/Shots` is a folder. Today dropping it on the screen has no effect, and a click passes `std::nullopt`. With the filter, the drop passes `file:///data/Shots` as the start folder. Dropping `/data/Shots/a.png` passes the same URL, because a path that is not a directory gives its containing folder. Two files dropped together, or a web address, are ignored. The click still passes `std::nullopt`.

A test should send `DragEnter` and `Drop` events to the view and pin down the start folder for a directory and for a file inside it. It should also check that a proposed move ends as a copy, and that several URLs or a remote one are not accepted and open no picker. Destroying the view before the look finishes should open no picker either. The opening comment that calls the button the only action becomes false, so it has to mention drops as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Inbox's first-run screen as one centred column: a folder symbol, a heading, a wrapped
  * explanation and a Choose Folder button, with equal stretches above and below so that the group
- * stays vertically centred. The only action is the button, which hands folder choice to the
- * model's inbox actions, reporting errors in the inbox's scope.
+ * stays vertically centred. The button, and a folder or file dropped on the screen, hand folder
+ * choice to the model's inbox actions, reporting errors in the inbox's scope.
  */
 #include "inbox/FolderSetupView.h"
 
@@ -13,12 +13,71 @@
 #include "platform/Localization.h"
 #include "platform/SymbolIcon.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// Lets one local folder or file be dropped on `target`: the folder picker then starts from that
+// folder, or from the one that holds the file.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(AppModel& model, QWidget* target)
+        : QObject(target)
+        , model_(&model)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!model_ || urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source might remove what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chooseFrom(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    // Asks the disk on a worker, since the path may be on a volume that stopped answering.
+    void chooseFrom(const QString& path)
+    {
+        const AppModel::Runtime& runtime = model_->runtime();
+        BackgroundRunner& looks = runtime.folderLooks ? *runtime.folderLooks : *runtime.runner;
+        looks.run(
+            [path](std::stop_token) {
+                const QFileInfo info(path);
+                return QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+            },
+            this,
+            [this](const QUrl& folder) {
+                if (model_)
+                    InboxModelActions::chooseWatchFolder(*model_, folder, AppModel::ErrorScope::inbox);
+            });
+    }
+
+    QPointer<AppModel> model_;
+};
+
+} // namespace
 
 FolderSetupView::FolderSetupView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +128,8 @@
         if (model_)
             InboxModelActions::chooseWatchFolder(*model_, std::nullopt, AppModel::ErrorScope::inbox);
     });
+    // Owned by this view, like the widgets.
+    new FolderDropFilter(model, this);
     column->addWidget(choose, 0, Qt::AlignHCenter);
     column->addStretch();
     // The screen is announced by its heading's localized text.
